Exam results can reach the store code request under a mark that nobody recorded. `examArrays` rounds a fractional mark, so 0.6 is reported as passed and 0.4 as failed, and an integer too wide for an int can wrap round to a valid mark. Keys such as "07", "+7" or " 7" are also taken as code 7, so one code can be listed twice, even as both passed and failed. The partner judges the machine by these lists. Such entries should be skipped like other unreadable ones, while plain codes with whole marks keep going where they go today.

`examArrays` turns the exam map into four arrays of codes. For each entry it reads the key with `toLongLong` and the value with `toInt`, skips the entry when either conversion reports failure, and then sorts the code by its mark: 1, 0, -1 or -2. The comment above the function promises that any other mark is dropped. That promise depends on both conversions being exact, and neither of them is.

The value side is the more serious one. `QVariant::toInt` reports success for a double and rounds it to the nearest integer. A mark of 0.6 therefore becomes 1 and the code lands in `pass`, while 0.4 becomes 0 and the code lands in `failed`. In both cases `isMark` is true, so the check that follows has nothing to catch. The `default` branch does not help either, because by then the fraction is gone.

There is a second way for a wrong mark to get through. Qt documents that when a variant holds a 64-bit integer too large for an int, `toInt` does not reflect the overflow in its ok flag. A stored 4294967297, which is 2^32 + 1, can therefore come out as 1 and count as a pass. It is an unlikely value, but it is exactly the kind of mark that the comment says is dropped.

The key side has a different fault. `QString::toLongLong` tolerates surrounding whitespace, a leading plus sign and leading zeros. The map treats "7" and "07" as two different keys, yet both read as code 7. If "7" carries 1 and "07" carries 0, code 7 is appended to `pass` and to `failed`, and the request contradicts itself. The header describes a key as the code in decimal text, so the only spelling I want to accept is the one that `QString::number` produces for that code.

Take the map {"07": 0, "7": 1, "9": 0.6, "12": -2}. Under the present lines, `pass` holds 7 and 9, `failed` holds 7, and `unsupport` holds 12. Under the new lines, "07" is skipped because `QString::number(7)` gives "7", and "9" is skipped because 0.6 is not whole. That leaves `pass` with 7, `unsupport` with 12 and `failed` empty, which is what the two readable entries actually say.

For the mark I can lean on `wholeNumber`, which the header already declares as accepting a value only when it is whole and at most 2^53 either way. Passing it `value.toDouble()` rejects 0.6 and 0.4 and keeps 1.0 as 1, which matters because a number read from JSON can arrive as a double. A 64-bit 4294967297 stays 4294967297 as a double, so it reaches the `default` branch and is dropped there.

Using `toDouble` alone would loosen something, however. The text "1.0" does not read as an integer today and is skipped, whereas `toDouble` would happily make it 1. Text that is no number at all yields 0 from `toDouble`, which would look like a failed exam if I ignored the conversion flag. So I keep an integer conversion as a second condition: `toLongLong` must succeed and must agree with the whole number. The text "1" satisfies both conversions and still counts as 1, and so does a boolean true.

The agreement check also covers unsigned values beyond the signed range. Such a variant can wrap to a negative number in `toLongLong`, and the largest unsigned 64-bit value would turn into -1, which is a real mark. Its double is far above 2^53, so `wholeNumber` has already refused it. Simply replacing `toInt` with `toLongLong` would leave that hole open and would still round fractions, which is why I do not stop there.

I considered rejecting every variant that is not an integer type. That would be stricter than the problem calls for and would drop 1.0, so results that are correctly read today could vanish from the request. For the keys, I considered trimming them and merging duplicates, but then I would have to choose a winner when two spellings disagree, and nothing in the data says which one is right. Skipping the odd spelling follows the rule that the function already applies to a key like "x".

The two readings go into small helpers in an unnamed namespace just above `examArrays`, each returning a `std::optional` as `wholeNumber` does. The signature of `examArrays` and the `ExamArrays` struct stay as they are, so `storeCodeBody`, through which the store code page builds its request, needs no change in how it is called. The mark becomes a `qint64`, which the `switch` handles just as well. I include `QVariant` directly, since one helper takes it by name, and the comments have to state the stricter rule.

What a caller can notice is limited to entries that are skipped now and were not before: fractional marks, integers that used to wrap into a mark, and keys in a non-canonical spelling. A negative key such as "-5" is its own canonical form and is still accepted. The order of the codes remains the map's order, because the loop still walks the map from start to end. I expect real exam results to consist of plain codes and whole marks, though what fills the map still has to be checked.

A test should pin down both directions. Marks of 0.6, 0.4, -1.5 and a 64-bit 4294967297 should put their codes in none of the four arrays, whereas 1, 1.0 and the text "1" should all give a pass. The text "1.0" should remain skipped. For the keys, a map with "7" marked 1 and "07", "+7" and " 7" marked 0 should give a `pass` of exactly one 7 and an empty `failed`. One case with the marks 1, 0, -1 and -2 under ordinary keys guards against the function becoming too strict.

@@ -5,37 +5,70 @@
  * whole and no larger than 2^53. readStoreCodeReply turns a reply into a refusal, an acceptance
  * with its order, user and price, or a problem that names the fields at fault. describeShape gives
  * the log a reply's field types and size, never its values.
+ * The exam results are read strictly too: an entry is sent only when its key is a code in plain
+ * decimal and its mark is a whole number, so that no code goes out under a mark it was not given.
  */
 #include "tradein/recycle_data.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace RecycleData {
 
-// A key that does not read as an integer, or a value that does not read as an int, is skipped;
+namespace {
+
+// The code that a key of the exam results stands for. toLongLong also accepts " 7", "+7" and "07";
+// next to a "7" in the same map they would list code 7 twice, perhaps under two different marks.
+// Only the spelling that the code itself is written with counts.
+std::optional<qint64> examCode(const QString &key)
+{
+    bool isInteger = false;
+    const qint64 code = key.toLongLong(&isInteger);
+    if (!isInteger || QString::number(code) != key)
+        return std::nullopt;
+    return code;
+}
+
+// The mark that a value of the exam results holds, exactly as recorded. QVariant's integer
+// conversions round a fraction (0.6 to 1) and may wrap a number that is too large, both without
+// reporting it, so the value must also be whole as a double.
+std::optional<qint64> examMark(const QVariant &value)
+{
+    const std::optional<qint64> mark = wholeNumber(value.toDouble());
+    if (!mark)
+        return std::nullopt;
+    // Text must read as an integer: "1" is a mark, "1.0" and "x" are not.
+    bool isInteger = false;
+    const qint64 integer = value.toLongLong(&isInteger);
+    if (!isInteger || integer != *mark)
+        return std::nullopt;
+    return mark;
+}
+
+} // namespace
+
+// A key that is not a code in plain decimal, or a value that is not a whole number, is skipped;
 // marks 1, 0, -1 and -2 go to pass, failed, undone and unsupport, and any other mark is dropped.
-// Example: {"12": 1, "7": -2, "x": 0} gives pass [12] and unsupport [7].
+// Example: {"12": 1, "7": -2, "x": 0, "07": 1, "9": 0.6} gives pass [12] and unsupport [7].
 ExamArrays examArrays(const QVariantMap &examResult)
 {
     ExamArrays out;
     for (auto it = examResult.cbegin(); it != examResult.cend(); ++it) {
-        bool isCode = false;
-        const qint64 code = it.key().toLongLong(&isCode);
-        if (!isCode)
+        const std::optional<qint64> code = examCode(it.key());
+        if (!code)
             continue;
-        bool isMark = false;
-        const int mark = it.value().toInt(&isMark);
-        if (!isMark)
+        const std::optional<qint64> mark = examMark(it.value());
+        if (!mark)
             continue;
-        switch (mark) {
-        case 1: out.pass.append(code); break;
-        case 0: out.failed.append(code); break;
-        case -1: out.undone.append(code); break;
-        case -2: out.unsupport.append(code); break;
+        switch (*mark) {
+        case 1: out.pass.append(*code); break;
+        case 0: out.failed.append(*code); break;
+        case -1: out.undone.append(*code); break;
+        case -2: out.unsupport.append(*code); break;
         default: break;
         }
     }
